The value key tests are hard to read when they fail. A wrong pair in the line comparison test reports two booleans, not the keys that were compared. Both loops also use an unexplained "stale" string on one side to check that old content is overwritten. Failures should show the keys, and overwriting should be checked openly for every line in the tables.

`ValueKey` hands its result back through a `std::string&`, so both loops declare two strings, fill them with two calls and only then compare. One string in each loop starts as "stale" and the other starts empty. That difference is a hidden second check: if `ValueKey` appended to the string or left it untouched, the two sides would no longer agree. Nothing in the loops says so, and the setup hides what is really being compared.

The first loop also compares `a == b` with `c.same`. Take the row "X-Unknown: value" and "x-unknown: value", which expects true. If the keys came out different, GoogleTest would report false against true followed by the two lines, and I would need a debugger to see either key. The hidden check is also weaker than it looks. For a row where `c.same` is false, leftover "stale" text in `a` makes the strings differ, which is what the row expects, so the fault would go unnoticed there.

I want a small helper, `KeyOf`, that returns the key by value, so each loop reads as two keys and a comparison. Simply starting every string as "stale" inside the helper would be a mistake: if `ValueKey` appended, both sides would carry the same prefix and equal keys would still compare equal. So the helper computes the key twice, once into an empty string and once into one holding "stale", and expects the two to match. It returns the one that started empty. This states the overwriting rule in one place and applies it to both columns of the first table and to both calls in the second loop.

The first loop then branches on `c.same` and uses `EXPECT_EQ` or `EXPECT_NE` on the strings themselves. For the X-Unknown row, a mismatch now prints both keys along with the two lines, and equal keys pass as before. If `ValueKey` appended to its output, the helper would fail for "X-Unknown: value" and name that line, whatever the row expects of the pair. I prefer the branch to splitting the table into matching and differing pairs, because the rows can stay as they are.

In the second loop, "member: CN=a, DC=X" still gets one key by lookup and one with the type from `schema.FindAttribute`, and the two must be equal. The helper's `type` parameter defaults to null, which is also the default that `ValueKey` declares, so the lookup call keeps its meaning. The extra expectation should hold for every row, since `ValueKey` is declared as writing the key to its string, and each loop already relies on that for one side. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and because the remaining rows should still run after a failure.

@@ -9,6 +9,17 @@
 
 namespace quorvane {
 namespace {
+
+// The key of `line`. Callers reuse their strings, so the key must not depend on what the string
+// held before: it is worked out into an empty and into a used one.
+std::string KeyOf(const char* line, const Schema* schema, const AttributeType* type = nullptr) {
+  std::string key;
+  std::string reused = "stale";
+  ValueKey(line, schema, key, type);
+  ValueKey(line, schema, reused, type);
+  EXPECT_EQ(reused, key) << line;
+  return key;
+}
 
 TEST(ValueKey, LinesMatchAsTheDirectoryComparesValues) {
   const struct {
@@ -33,11 +44,13 @@
       {"X-Unknown: value", "x-unknown: value", true},
   };
   for (const auto& c : cases) {
-    std::string a = "stale";
-    std::string b;
-    ValueKey(c.a, nullptr, a);
-    ValueKey(c.b, nullptr, b);
-    EXPECT_EQ(a == b, c.same) << c.a << " / " << c.b;
+    const std::string a = KeyOf(c.a, nullptr);
+    const std::string b = KeyOf(c.b, nullptr);
+    if (c.same) {
+      EXPECT_EQ(a, b) << c.a << " / " << c.b;
+    } else {
+      EXPECT_NE(a, b) << c.a << " / " << c.b;
+    }
   }
 }
 
@@ -58,10 +71,8 @@
       {"member: CN=a, DC=X", "member"},
   };
   for (const auto& c : cases) {
-    std::string looked;
-    std::string given = "stale";
-    ValueKey(c.line, &schema, looked);
-    ValueKey(c.line, &schema, given, schema.FindAttribute(c.type));
+    const std::string looked = KeyOf(c.line, &schema);
+    const std::string given = KeyOf(c.line, &schema, schema.FindAttribute(c.type));
     EXPECT_EQ(given, looked) << c.line;
   }
 }
